Scripts assemble objects from several primitives, but the object-building tests hardly cover that. A single case has a second marker, a list followed by a strip, and it spells out every call by hand. Please cover objects of several primitives: winding after an earlier strip or fan, mixed kinds, primitives too short for a triangle, the room that markers take in the colour table, texture pairs after a second marker, a coloured primitive beside a white one, and the bounding sphere over two primitives. Such objects should also be short to write in a test. The existing checks stay.

The builder's interface is made for objects of more than one primitive. `BeginObject` starts the first one, `AddPrimitiveMarker` starts each further one, and `EndObject` packs the result. The `Build` helper in these tests passes one type to `BeginObject`, adds the points and ends the object, so it can never place a second marker. The tests built on it therefore describe objects with exactly one primitive.

The exception is the "A new strip starts afresh" case in the winding test. It writes two loops around a call to `AddPrimitiveMarker(1)` and expects the corners a, b, c, c, d, e. That is useful, but the first primitive there is a list holding exactly one complete triangle. It says nothing about what a strip or a fan might leave behind for the primitive after it.

Strips and fans are where leftovers matter, because both carry state from vertex to vertex. A strip alternates its winding and reuses its last two vertices, and a fan keeps its first vertex. If a marker failed to reset any of that, the object would still have a plausible number of triangles, but some would face the wrong way or join vertices of different primitives. Culling and flat normals would probably then show it on the screen.

Take the five points of `kFive` as one strip, followed by a second strip of a, b, c. The first strip makes three triangles: a, b, c, then c, b, d, then c, d, e. A fourth triangle of the same strip would have its first two corners swapped. If that alternation leaked past the marker, the second strip would come out as b, a, c. The new case expects a, b, c at the end of the list, so it tells the two apart, while the present list-then-strip case never has an earlier strip to leak from.

For fans I use a, b, c, d followed by a second fan of e, d, c. The right answer is a, b, c, a, c, d, e, d, c. A hub kept from the first fan would put a into the last triangle. A third object then puts a fan, a strip and a list together, so that each kind follows a different one. Its strip of b, c, d, e has two triangles, which also checks that the alternation works normally after the restart: b, c, d and then d, c, e.

Short primitives need their own case. A strip of a and b, then a fan with no vertices, then a strip of c, d, e should give only the triangle c, d, e. If the two vertices of the first strip were lent to the last one, extra triangles would appear. I leave out a list that ends on an incomplete triangle before a marker, since nothing I rely on here settles that behaviour firmly enough to pin down.

To keep these objects readable I want a small `Primitive` record with a type, its points and a colour that defaults to white, and a `BuildPrimitives` helper that takes a vector of them. The first primitive goes to `BeginObject` and the others to `AddPrimitiveMarker`. `Build` then becomes a call with a single primitive. It makes the same calls in the same order as now, so its callers need no change.

The alternative is to copy the pair of loops from the winding test into each new case. That costs five lines per two-primitive object, and the expected corners would be buried under coordinates. Giving `Build` an optional second type and point list would serve two primitives but not three. With the vector, the hand-written list-then-strip object fits on one line, and its expected corners stay exactly as they are.

The colour table is the next thing that several primitives affect. `kMaxColourEntries` is 256 because a colour index is one byte, and the table includes the markers. An object with two kinds of primitive therefore has room for 254 vertex colours, not 255. A test should hold both sides of that edge, because an off-by-one in either direction would lose a valid object or wrap an index.

I build these with vertices of distinct colours and a second marker before vertex 100. With 254 colours, a strip and a fan, the table is exactly full, and the result is 98 strip triangles plus 152 fan triangles, so 750 corners. With 255 colours and the same two kinds it would need 257 entries, and the mesh stays without a frame. With 255 colours and two strips the marker is one shared entry, so the object fits again and has 98 plus 153 triangles. This last object fails if a repeated marker is counted twice.

Texture pairs belong to record numbers, and a marker is a record. The present test sees the first vertex at record 1, where `texU[1]` is 0.1, but with one marker it cannot show what a second one does to the numbering. In the new object of two lists, the markers are records 0 and 4. The third vertex has u 0.25 at record 3 and the fourth has u 0.375 at record 5, so the table has eight entries. The fourth corner drawn must carry u 0.375 and v -0.1875, the stored v negated. I choose multiples of 1/16, which floats hold exactly.

Vertex colours get a mixed object as well. Two white primitives of different kinds must leave `hasVertexColours` at 0, as neither marker is a vertex colour. When the second primitive is red, the flag becomes 1, but the white triangle keeps green at 1.0 and the red one has green 0.0. The present red object has a single colour throughout, so it cannot show a colour spilling from one primitive to its neighbour.

For the bounds, the first object in the test is one triangle with its centre at 85, 85. Adding a strip of b, c, d to the list a, b, c gives six corners whose x values sum to 765, and so do their y values. The mean is 127.5 on both axes, and the farthest corner is the square root of 2 × 127.5² away. A sphere taken from the first primitive alone would keep the centre at 85, so the case separates the two. I keep `EXPECT_FLOAT_EQ` here because the stored radius is rounded up.

All of this stays within the tests, and the engine is untouched. The expectations rest on the winding that the single-primitive cases already fix and on the documented meaning of markers, records and the colour table. The one point I would still confirm by running the suite is the exactly full table of 256 entries, since the limit itself is applied in the builder. None of the present checks is dropped or loosened.

@@ -13,12 +13,31 @@
   float x, y, z;
 };
 
-// Builds slot n from a first primitive type and vertices on whole bytes.
+// One primitive of an object: its type and its vertices, all of one colour.
+struct Primitive {
+  int32_t type;
+  std::vector<Point> points;
+  uint32_t colour = 0xFFFFFF;
+};
+
+// Builds slot n from primitives in their order, each behind its own marker.
+void BuildPrimitives(RecordingScene& scene, int32_t n, const std::vector<Primitive>& primitives) {
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const Primitive& primitive = primitives[i];
+    if (i == 0) {
+      scene.BeginObject(n, primitive.type);
+    } else {
+      scene.AddPrimitiveMarker(primitive.type);
+    }
+    for (const Point& p : primitive.points) scene.AddObjectVertex(p.x, p.y, p.z, 0, 0, primitive.colour);
+  }
+  scene.EndObject();
+}
+
+// Builds slot n from one primitive with vertices on whole bytes.
 void Build(RecordingScene& scene, int32_t n, int32_t type, const std::vector<Point>& points,
            uint32_t colour = 0xFFFFFF) {
-  scene.BeginObject(n, type);
-  for (const Point& p : points) scene.AddObjectVertex(p.x, p.y, p.z, 0, 0, colour);
-  scene.EndObject();
+  BuildPrimitives(scene, n, {{type, points, colour}});
 }
 
 std::vector<Point> Corners(const MeshFrame& frame) {
@@ -68,12 +87,29 @@
   Build(scene, 3, 0, kFive);  // list: the last two are dropped
   EXPECT_EQ(Corners(scene.slots[3].meshes[0].frames[0]), (std::vector<Point>{a, b, c}));
   // A new strip starts afresh.
-  scene.BeginObject(4, 0);
-  for (int i = 0; i < 3; ++i) scene.AddObjectVertex(kFive[i].x, kFive[i].y, kFive[i].z, 0, 0, 0xFFFFFF);
-  scene.AddPrimitiveMarker(1);
-  for (int i = 2; i < 5; ++i) scene.AddObjectVertex(kFive[i].x, kFive[i].y, kFive[i].z, 0, 0, 0xFFFFFF);
-  scene.EndObject();
+  BuildPrimitives(scene, 4, {{0, {a, b, c}}, {1, {c, d, e}}});
   EXPECT_EQ(Corners(scene.slots[4].meshes[0].frames[0]), (std::vector<Point>{a, b, c, c, d, e}));
+}
+
+TEST(ObjectBuilding, APrimitiveTakesNothingFromTheOneBefore) {
+  RecordingScene scene;
+  const Point a = kFive[0], b = kFive[1], c = kFive[2], d = kFive[3], e = kFive[4];
+  // A fourth triangle of the first strip would be swapped; the second
+  // strip's first is not.
+  BuildPrimitives(scene, 1, {{1, kFive}, {1, {a, b, c}}});
+  EXPECT_EQ(Corners(scene.slots[1].meshes[0].frames[0]),
+            (std::vector<Point>{a, b, c, c, b, d, c, d, e, a, b, c}));
+  // A second fan turns about its own first vertex.
+  BuildPrimitives(scene, 2, {{2, {a, b, c, d}}, {2, {e, d, c}}});
+  EXPECT_EQ(Corners(scene.slots[2].meshes[0].frames[0]),
+            (std::vector<Point>{a, b, c, a, c, d, e, d, c}));
+  // All three kinds in one object.
+  BuildPrimitives(scene, 3, {{2, {a, b, c, d}}, {1, {b, c, d, e}}, {0, {c, d, e}}});
+  EXPECT_EQ(Corners(scene.slots[3].meshes[0].frames[0]),
+            (std::vector<Point>{a, b, c, a, c, d, b, c, d, d, c, e, c, d, e}));
+  // Primitives too short for a triangle make none and lend no vertex.
+  BuildPrimitives(scene, 4, {{1, {a, b}}, {2, {}}, {1, {c, d, e}}});
+  EXPECT_EQ(Corners(scene.slots[4].meshes[0].frames[0]), (std::vector<Point>{c, d, e}));
 }
 
 TEST(ObjectBuilding, TooFewRecordsOrColoursLeaveALoadedEmptyMesh) {
@@ -92,6 +128,29 @@
   EXPECT_EQ(scene.slots[9].meshes[0].frames.count, 0);
 }
 
+TEST(ObjectBuilding, EachKindOfMarkerTakesOneColourEntry) {
+  RecordingScene scene;
+  // A strip of 100 vertices, then the rest as another primitive, every
+  // vertex in a colour of its own.
+  auto buildColours = [&](int32_t n, uint32_t colours, int32_t secondType) {
+    scene.BeginObject(n, 1);
+    for (uint32_t i = 0; i < colours; ++i) {
+      if (i == 100) scene.AddPrimitiveMarker(secondType);
+      scene.AddObjectVertex(float(i % 2), float(i / 2), 0, 0, 0, i);
+    }
+    scene.EndObject();
+  };
+  buildColours(0, kMaxColourEntries - 2, 2);  // two kinds: the table is full
+  ASSERT_EQ(scene.slots[0].meshes[0].frames.count, 1);
+  EXPECT_EQ(scene.slots[0].meshes[0].frames[0].triangles.count, 3 * (98 + 152));
+  buildColours(1, kMaxColourEntries - 1, 2);  // one colour too many
+  EXPECT_EQ(scene.slots[1].loaded, 1);
+  EXPECT_EQ(scene.slots[1].meshes[0].frames.count, 0);
+  buildColours(2, kMaxColourEntries - 1, 1);  // two strips share their entry
+  ASSERT_EQ(scene.slots[2].meshes[0].frames.count, 1);
+  EXPECT_EQ(scene.slots[2].meshes[0].frames[0].triangles.count, 3 * (98 + 153));
+}
+
 TEST(ObjectBuilding, CallsWithoutAnObjectDoNothing) {
   RecordingScene scene;
   scene.AddObjectVertex(1, 2, 3, 0, 0, 0);
@@ -123,6 +182,20 @@
   const MeshVertex& first = mesh.frames[0].triangles[0];
   EXPECT_EQ(first.u, 0.1f);
   EXPECT_EQ(first.v, -0.2f);
+  // A second marker is a record too: the pairs after it move up by one.
+  scene.BeginObject(1, 0);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) scene.AddPrimitiveMarker(0);
+    scene.AddObjectVertex(kFive[i % 3].x, kFive[i % 3].y, 0, float(i) * 0.125f, float(i) * 0.0625f, 0xFFFFFF);
+  }
+  scene.EndObject();
+  const MeshObjectX& two = scene.slots[1].meshes[0];
+  ASSERT_EQ(two.texU.count, 8);  // the markers are records 0 and 4
+  EXPECT_EQ(two.texU[3], 0.25f);
+  EXPECT_EQ(two.texU[5], 0.375f);
+  ASSERT_EQ(two.frames[0].triangles.count, 6);
+  EXPECT_EQ(two.frames[0].triangles[3].u, 0.375f);
+  EXPECT_EQ(two.frames[0].triangles[3].v, -0.1875f);
 }
 
 TEST(ObjectBuilding, VertexColoursAreThoseNeitherWhiteNorMarkers) {
@@ -138,6 +211,16 @@
   EXPECT_EQ(red.hasVertexColours, 1);
   EXPECT_EQ(red.frames[0].triangles[1].r, 1.0f);
   EXPECT_EQ(red.frames[0].triangles[1].g, 0.0f);
+  // One coloured primitive is enough, and its neighbour stays white.
+  const std::vector<Point> lower = {kFive[0], kFive[1], kFive[2]}, upper = {kFive[1], kFive[2], kFive[3]};
+  BuildPrimitives(scene, 1, {{0, lower}, {2, upper}});
+  EXPECT_EQ(scene.slots[1].meshes[0].hasVertexColours, 0);
+  BuildPrimitives(scene, 1, {{0, lower}, {2, upper, 0x0000FF}});
+  const MeshObjectX& mixed = scene.slots[1].meshes[0];
+  EXPECT_EQ(mixed.hasVertexColours, 1);
+  ASSERT_EQ(mixed.frames[0].triangles.count, 6);
+  EXPECT_EQ(mixed.frames[0].triangles[2].g, 1.0f);
+  EXPECT_EQ(mixed.frames[0].triangles[3].g, 0.0f);
 }
 
 TEST(ObjectBuilding, BoundsAreTheMeanAndTheFarthestVertex) {
@@ -147,6 +230,12 @@
   EXPECT_FLOAT_EQ(frame.centre[0], 85.0f);
   EXPECT_FLOAT_EQ(frame.centre[1], 85.0f);
   EXPECT_FLOAT_EQ(frame.radius, std::sqrt(170.0f * 170.0f + 85.0f * 85.0f));
+  // One sphere is around the triangles of both primitives.
+  BuildPrimitives(scene, 3, {{0, {kFive[0], kFive[1], kFive[2]}}, {1, {kFive[1], kFive[2], kFive[3]}}});
+  const MeshFrame& both = scene.slots[3].meshes[0].frames[0];
+  EXPECT_FLOAT_EQ(both.centre[0], 127.5f);
+  EXPECT_FLOAT_EQ(both.centre[1], 127.5f);
+  EXPECT_FLOAT_EQ(both.radius, std::sqrt(2.0f * 127.5f * 127.5f));
   // The rebuild's bounds are those ComputeFrameBounds finds in its triangles.
   Build(scene, 2, 1, kFive);
   MeshFrame& built = scene.slots[2].meshes[0].frames[0];
